The assembler tests do not check what the diagnostics ring receives closely enough. A comment says that the ring learns a configuration's secrets before it sees the text, yet writing the text first would still pass. The test of failing collaborators would also miss a text written during a failed assembly. Nothing covers one assembler serving several starts, although they share one base configuration. Please have the tests pin the order of the two ring calls, the ring's silence when an assembly is refused, and independent results from consecutive starts. Secrets must be registered before the text is recorded.

The golden test carries the comment "The ring learns the secrets before it sees the text", but the assertions under it do not establish that. The Recorder keeps registrations in `registered` and writes in `written`, and the two vectors are filled independently. Each one knows the order of its own calls, and neither knows anything about the other. The assertions check that each list has one entry and that both entries hold the finished text, which says nothing about which call came first.

The order matters because of what the two callbacks are for. In the assembler's dependencies, `register_config` collects the configuration's secrets and `write_diagnostics` then records the text. If the text arrived first, the ring would probably hold it before knowing which parts are secret. That makes the order a property worth an assertion, and a comment alone cannot hold it in place.

A concrete input shows the gap. Suppose the assembler called `write_diagnostics("config", cfg)` and then `register_config(cfg)`. With the present stubs, `registered` would be `{cfg}` and `written` would be `{("config", cfg)}`, exactly as in the correct order, so the assertions would pass. With one shared list the stubs record `("write:config", cfg)` followed by `("register", cfg)`, while the test expects the reverse, so the comparison fails.

There is a smaller gap in the test of failing collaborators. Its closing comment says that none of the failed runs got as far as the diagnostics callbacks, in the plural, but the assertion looks at `rec.registered` alone. A failed run that wrote some text to the ring without registering anything would go unnoticed. Once both callbacks feed one list, a single `empty()` check says what the comment already claims.

So I replace the two vectors with one, `ring`, of type `RingCalls`. Each entry is a pair of a call name and the text passed with it. A registration is stored as "register", and a write as "write:" followed by its source, so the source name that the golden test checks today is still part of the comparison. The lambdas keep storing copies, as the comment above them requires.

I considered keeping `registered` and `written` and adding a third list that holds only the call names. That would be a smaller intervention, but the stubs would then maintain the same facts twice, and a test would have to consult three members to describe one sequence. A counter stored with every entry would work too, but it makes the expected value awkward to write. With one list of pairs, the whole expectation is a plain vector comparison, and a mismatch prints both sequences.

The expected sequence for a finished configuration is the same wherever a start succeeds, so it goes into `RingCallsFor`. It returns the registration followed by the write under "config", both with the same text. In the golden test this one comparison covers everything that the separate assertions cover now: one registration, one write, the source name and both texts. It adds the order on top, so nothing is loosened. The comment about "counts of 1" no longer fits there, and I reword it.

The remaining weakness concerns reuse. The golden test constructs a new `ConfigAssembler` for each case, while the class holds the base configuration as a member that is built once. The merge also has a form that works in place on a decoded tree. If a start ever worked directly on the shared base instead of on a copy, global mode would take the China-direct rules out for every later start, and a test that makes a fresh assembler each time could not notice.

The new test for this uses one assembler for four requests: rule mode with the user's rules, global mode without them, a request with the level "loud", and the first request again. The last result must equal the first byte for byte. Global mode is the right neighbour because it removes rules, and the user's rules are the right content because leftovers from an earlier start would appear twice. I also assert that the global result differs from the first, since otherwise the equality would prove little.

The refused request sits in the middle on purpose. It asks for global mode with the user's rules, so if the level is checked late, as the order of steps in the header's opening comment suggests, the merge has already done its work when the refusal comes. Either way the start after it must be unaffected. The ring must then hold three pairs of calls, one for each successful start in order, and nothing from the refused one.

A second new test covers refusals one at a time, in a table. The cases are a link with the wrong scheme, a converted outbound with the wrong protocol, a broken user rule and an unknown log level. For the rule case the list is a valid rule followed by "{", so the error names `user rule[1]`. Each case gets a fresh Recorder and must leave the ring empty. The log level case is the most telling, because nothing else about that request is wrong.

Each case also checks that the error contains the expected text. Without that, a case could be refused for an unrelated reason and still look correct. I use `find` and not equality, because this test is about the ring, and whether a step prefixes its error is the business of the test of failing collaborators. An excluded interface name needs no row, since that test already makes such a run and now checks the whole ring afterwards.

I stay away from one tempting assertion, namely the order of `convert` and `pick_interface` relative to each other. The shared list could easily record those calls as well, but no stated rule says that the interface has to be picked after the link is converted. Pinning it would turn an implementation detail into a requirement. The registration before the write, by contrast, is stated both in the test's comment and in the description of the dependencies.

Nothing outside the tests has to move. The assembler's interface is used as it is, and `AssembleRequest` can be built once and passed twice, which makes it plain that the first and last starts ask for the same thing. The one thing that I infer and do not read directly is that each start works on its own copy of the base configuration. The member's comment, "built once", points that way, and the reuse test is there to hold it.

@@ -61,12 +61,20 @@
   return ss.str();
 }
 
-// What the stubs saw, in call order for the two lists. An empty `converted_input` means that the
-// converter was not reached.
+// The calls that reached the diagnostics ring, oldest first: "register", or "write:" and the
+// source, each with the text it was given. Both callbacks share one list, so that their order
+// shows.
+using RingCalls = std::vector<std::pair<std::string, std::string>>;
+
+// What the ring must receive for one finished configuration.
+RingCalls RingCallsFor(const std::string& config) {
+  return {{"register", config}, {"write:config", config}};
+}
+
+// What the stubs saw. An empty `converted_input` means that the converter was not reached.
 struct Recorder {
   std::string converted_input;
-  std::vector<std::string> registered;
-  std::vector<std::pair<std::string, std::string>> written;
+  RingCalls ring;
   // An input rather than a record: the getenv stub reads it when called, so it can be set after
   // Deps() but must be set before the assembly.
   std::string env_level;
@@ -90,9 +98,11 @@
     return std::string(name) == "KORVIX_XRAY_LOGLEVEL" ? rec.env_level : std::string();
   };
   // Stores copies, since a view is good for no longer than the text it points to.
-  d.register_config = [&rec](std::string_view c) { rec.registered.emplace_back(c); };
+  d.register_config = [&rec](std::string_view c) {
+    rec.ring.emplace_back("register", std::string(c));
+  };
   d.write_diagnostics = [&rec](std::string_view s, std::string_view t) {
-    rec.written.emplace_back(std::string(s), std::string(t));
+    rec.ring.emplace_back("write:" + std::string(s), std::string(t));
   };
   return d;
 }
@@ -106,7 +116,7 @@
   // Between them the two cases cover both modes, with the user's rules and without.
   for (const Case& c : {Case{"assembled_rule_mode.json", false, kUserRules},
                         Case{"assembled_global_mode.json", true, {}}}) {
-    // A new Recorder for each case, so that the counts of 1 below refer to one assembly.
+    // A new Recorder for each case, so that the ring calls below come from one assembly.
     Recorder rec;
     auto cfg = ConfigAssembler(Deps(rec)).AssembleOpts({kLink, c.rules, c.global, "info"});
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
@@ -114,14 +124,9 @@
         ReadFile(std::string(KORVIX_SOURCE_DIR) + "/engine_helper/shell/testdata/" + c.file);
     // Compares whole texts, so indentation, key order and escapes count as well as the values.
     EXPECT_EQ(*cfg, golden) << c.file;
-    // The ring learns the secrets before it sees the text.
-    ASSERT_EQ(rec.registered.size(), 1u);
-    // Both callbacks must get the finished text; a registration made before the last step would
-    // differ here.
-    EXPECT_EQ(rec.registered[0], *cfg);
-    ASSERT_EQ(rec.written.size(), 1u);
-    EXPECT_EQ(rec.written[0].first, "config");
-    EXPECT_EQ(rec.written[0].second, *cfg);
+    // The ring learns the secrets before it sees the text, once each. Both callbacks must get the
+    // finished text; a registration made before the last step would differ here.
+    EXPECT_EQ(rec.ring, RingCallsFor(*cfg)) << c.file;
   }
 }
 
@@ -271,7 +276,7 @@
   EXPECT_EQ(r.error().message(), "windows outbound interface unavailable");
   // `rec` served all three failed runs, so this shows that none of them got as far as the
   // diagnostics callbacks.
-  EXPECT_TRUE(rec.registered.empty());
+  EXPECT_TRUE(rec.ring.empty());
 }
 
 TEST(AssembleOpts, LogLevelFromTheRequestThenTheEnvironment) {
@@ -301,6 +306,61 @@
       EXPECT_EQ(Decode(*cfg)["log"]["loglevel"], c.want) << c.request << "/" << c.env;
     }
   }
+}
+
+// A refused start has no finished configuration, so the ring must get neither of its two calls.
+TEST(AssembleOpts, RefusedStartsLeaveTheRingAlone) {
+  struct Case {
+    const char* link;
+    const char* converted;
+    std::vector<std::string> rules;
+    const char* level;
+    const char* error;  // a part of the error text
+  };
+  // Each row is wrong in one place only; the error text shows that this place was the reason.
+  const Case cases[] = {
+      {"vmess://abc", kConverted, {}, "info", "reject non-vless share link"},
+      {kLink, R"({"outbounds":[{"protocol":"vmess"}]})", {}, "info",
+       R"(reject non-vless protocol "vmess")"},
+      {kLink, kConverted, {R"({"type":"field"})", "{"}, "info", "user rule[1]: "},
+      {kLink, kConverted, {}, "loud", R"(invalid loglevel "loud")"},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    AssemblerDeps d = Deps(rec);
+    d.convert = [&c](std::string_view) -> Result<std::string> { return std::string(c.converted); };
+    auto cfg = ConfigAssembler(d).AssembleOpts({c.link, c.rules, false, c.level});
+    ASSERT_FALSE(cfg.ok()) << c.error;
+    EXPECT_NE(cfg.error().message().find(c.error), std::string::npos) << cfg.error().message();
+    EXPECT_TRUE(rec.ring.empty()) << c.error;
+  }
+}
+
+// The assembler builds its base configuration once, so all starts made with it share that base.
+// What one start changes must not show in the next.
+TEST(AssembleOpts, OneAssemblerServesSeveralStarts) {
+  Recorder rec;
+  ConfigAssembler assembler(Deps(rec));
+  const AssembleRequest rule_mode{kLink, kUserRules, false, "info"};
+  auto first = assembler.AssembleOpts(rule_mode);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // Global mode takes the China-direct rules out, for this start alone.
+  auto global = assembler.AssembleOpts({kLink, {}, true, "debug"});
+  ASSERT_TRUE(global.ok()) << global.error().message();
+  EXPECT_NE(*global, *first);
+  // A refused start in between must leave no trace either.
+  ASSERT_FALSE(assembler.AssembleOpts({kLink, kUserRules, true, "loud"}).ok());
+  auto again = assembler.AssembleOpts(rule_mode);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *first);
+
+  // Every finished configuration is registered and written before the next one is registered.
+  RingCalls want;
+  for (const std::string& cfg : {*first, *global, *again}) {
+    const RingCalls calls = RingCallsFor(cfg);
+    want.insert(want.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(rec.ring, want);
 }
 
 TEST(ForceProxyOutbound, KeepsTheFirstVlessOutboundTaggedProxy) {
